The code that writes backslash escapes for messages is repeated across the quoting functions. The \xNN form is built in four separate places, the \uNNNN form in two, and the short forms for line feed, carriage return and tab in two more. Quote and EscapeControls could therefore drift apart in how they write the same character. Please settle the spelling of each escape once and let the functions share it. Which characters each function escapes must stay as it is, and so must its output for any input, including the strict mode of EscapeControls.

Two separate questions are mixed together in this code. One is which characters a function escapes, and the other is how an escape is written once that is decided. Quote and EscapeControls rightly differ on the first question. On the second they agree for the numbered forms, yet each of them carries its own snprintf calls, buffers and format strings.

The \xNN form shows it best. AppendEscaped formats it for a control character, and Quote formats it for a byte that is not valid UTF-8. EscapeControls does both again, once for an invalid byte in strict mode and once for a control character. The same format string thus stands in four places, and the buffer has 8 bytes in Quote and 16 bytes in the other two functions.

The remaining forms are doubled as well. The \uNNNN format appears in AppendEscaped and in EscapeControls. Both functions also have a switch that turns line feed, carriage return and tab into a backslash and a letter. None of this gives wrong output today. The risk is that someone changes one copy, for example to uppercase hex digits, and messages then write the same character in two ways.

I want three small helpers in the anonymous namespace. AppendByteEscape writes one byte as \xNN. EscapeLetter returns the letter of a short escape, or a null character when there is none. AppendCodeEscape writes a code point by number and picks between the \x, \u and \U forms. The existing functions then keep only their decisions about which characters need an escape.

AppendCodeEscape takes over the condition that AppendEscaped has now. Values below 0x20 and the value 0x7f get two digits after \x, other values below 0x10000 get four digits after \u, and the rest get eight digits after \U. I keep that condition as it is, so that the equivalence can be checked by reading. The first branch delegates to AppendByteEscape, which leaves a single copy of the \x format.

This choice also fits EscapeControls exactly. Its two numbered branches cover the values below 0x20 and 0x7f with \x, and the range 0x80 to 0x9f plus 0x2028 and 0x2029 with \u. All the values in the second group lie above 0x7f and below 0x10000, so AppendCodeEscape picks \u for them by itself. The two branches can become one, and 0x7f joins the range next to it as 0x7f to 0x9f.

The tempting step further is to let EscapeControls call AppendEscaped, or to use any letter that EscapeLetter offers. That would change its output. AppendEscaped has letters for seven characters, while EscapeControls uses letters for three and writes the others by number. The header promises a form such as \x01 for control characters in log lines, and I see no reason to alter log text as part of a cleanup. EscapeControls therefore names line feed, carriage return and tab explicitly, and a comment says why it stops there.

The bell character, 0x07, is the input that would expose such a mistake. Under the present lines Quote gives "\a" for it, with the double quotes around it, because the switch in AppendEscaped has a case for it. EscapeControls gives \x07, because its own switch has no such case and the value is below 0x20. With the helpers, Quote finds the letter a through EscapeLetter. EscapeControls passes its test for the three characters by and reaches AppendCodeEscape, which again writes \x07.

A text holding the single byte ff is the second input worth following. That byte is not valid UTF-8, so Quote formats it from the source text and gives "\xff", and EscapeControls in strict mode gives \xff without the quotes. Afterwards both call AppendByteEscape with the same byte and give the same results. Without strict, EscapeControls still copies the raw byte, since that branch does not change.

The cast to unsigned char matters for that byte. Where char is signed, ff passed straight to a %x format would be widened to a negative int and print with extra f digits. Quote has a comment about this, while the same cast in EscapeControls has none. With AppendByteEscape taking an unsigned char, the parameter type itself enforces the conversion, and the explanation belongs on the helper. I keep the casts at the call sites because they make the conversion from char explicit.

The flow of EscapeControls becomes easier to read as well. At present the switch uses continue to jump to the next round of the while loop, past the code after the switch, and a comment has to explain that. A single if and else chain needs no such remark: a backslash, the three lettered characters, the numbered ones, and everything else copied from the source bytes. The backslash rule keeps its strict test and the part of its comment that explains the doubling.

The comment at the top of the file says that EscapeControls has its own, narrower set of escapes. That is still right for the choice of characters, but it would mislead about the spelling, which is now shared. I reword it to separate the two and to name the helpers, so that a reader looking for the format knows where to go.

No caller has to change. The helpers are internal, and the public signatures stay as they are. The bundler and the serve loop pass error messages through EscapeControls, and the command line code builds its errors with Quote and QuoteChar, so identical text is the real requirement. QuoteChar goes through AppendEscaped and needs nothing of its own.

Tests should pin down the points where the functions agree and where they differ. The bell character should give \a from Quote and \x07 from EscapeControls, while a line feed should give \n from both. The values 0x7f and 0x80 are the boundary inside the merged range, so EscapeControls should give \x7f and \u0080 for them. The byte ff should be checked in Quote and in both modes of EscapeControls. All these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns text into forms fit for messages, one code point at a time. Quote, BackQuote and
  * EscapeControls all walk the text with DecodeUtf8, which moves the position on at every call, so
  * each loop ends even on broken input. Quote and QuoteChar share AppendEscaped, which asks
- * IsPrintable what may stand as it is. EscapeControls has its own, narrower set of escapes.
+ * IsPrintable what may stand as it is. EscapeControls makes its own, narrower choice of what to
+ * escape. How an escape is spelled is settled once for all of them, in AppendByteEscape,
+ * EscapeLetter and AppendCodeEscape.
  */
 #include "base/quote.h"
 
@@ -34,10 +36,55 @@
   return c <= 0x10ffff;
 }
 
+// Writes one byte as \xNN. Taking an unsigned char keeps a byte above 7f from printing as a
+// negative int with extra f digits.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+  out += buffer;
+}
+
+// The letter that follows the backslash in the short escape of `c`, or '\0' when it has none.
+char EscapeLetter(char32_t c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+// Writes `c` by number: two digits after \x for an ASCII control, four after \u for anything else
+// below U+10000 and eight after \U from there on.
+void AppendCodeEscape(std::string& out, char32_t c) {
+  if (c < 0x20 || c == 0x7f) {
+    AppendByteEscape(out, static_cast<unsigned char>(c));
+    return;
+  }
+  char buffer[16];
+  if (c < 0x10000) {
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
+  }
+  out += buffer;
+}
+
 // The delimiter is tested before printability, since it is printable itself. Only the quote in use
 // is escaped, so Quote leaves ' alone and QuoteChar leaves " alone.
 void AppendEscaped(std::string& out, char32_t c, char quote) {
-  char buffer[16];
   if (c == static_cast<char32_t>(quote) || c == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(c));
@@ -47,39 +94,12 @@
     AppendUtf8(out, c);
     return;
   }
-  switch (c) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
-  if (c < 0x20 || c == 0x7f) {
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-  } else if (c < 0x10000) {
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
-  }
-  out += buffer;
+  if (const char letter = EscapeLetter(c)) {
+    out.push_back('\\');
+    out.push_back(letter);
+    return;
+  }
+  AppendCodeEscape(out, c);
 }
 
 }  // namespace
@@ -164,11 +184,8 @@
     bool valid = true;
     char32_t c = DecodeUtf8(text, pos, valid);
     if (!valid) {
-      char buffer[8];
-      // The decoder moved on by one byte, so exactly this one is escaped. The cast keeps a signed
-      // char from printing as a negative int with extra f digits.
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(text[start]));
-      out += buffer;
+      // The decoder moved on by one byte, so exactly this one is escaped.
+      AppendByteEscape(out, static_cast<unsigned char>(text[start]));
       continue;
     }
     AppendEscaped(out, c, '"');
@@ -202,46 +219,30 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  char buffer[16];
   while (pos < text.size()) {
     const size_t start = pos;
     bool valid = true;
     char32_t c = DecodeUtf8(text, pos, valid);
     if (!valid) {
       if (strict) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(text[start]));
-        out += buffer;
+        AppendByteEscape(out, static_cast<unsigned char>(text[start]));
       } else {
         // Kept raw, so the output can be invalid UTF-8 when the input was.
         out += text[start];
       }
       continue;
     }
-    switch (c) {
-      case '\\':
-        // Doubling tells a backslash and "n" in the text, written \\n, from a real line feed,
-        // written \n. The `continue` here and below goes on with the while loop, past the code
-        // after the switch.
-        out += strict ? "\\\\" : "\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-      out += buffer;
-    } else if ((c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029) {
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-      out += buffer;
+    if (c == '\\') {
+      // Doubling tells a backslash and "n" in the text, written \\n, from a real line feed,
+      // written \n.
+      out += strict ? "\\\\" : "\\";
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      // Only these three go by letter here. The other controls are written by number, even those
+      // that EscapeLetter has a letter for.
+      out.push_back('\\');
+      out.push_back(EscapeLetter(c));
+    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) {
+      AppendCodeEscape(out, c);
     } else {
       // Copies the source bytes instead of encoding again, which keeps the text unchanged.
       out.append(text.substr(start, pos - start));
